Some figures from the screen bench take in, or miss, work that belongs to another line. The "All Dogs" reading time leaves out whatever the background thread does while the floor is being measured, and that floor is itself timed beside the thread, which can distort the ratio. For a report, the time until all pages are counted includes the idle wait of a memory reading. Each of these figures should cover only its own work. A report's memory may then come from a single reading, once its pages are counted. Line texts and their order stay.

The bench exists so that its lines can be compared from one run to the next, so a clock that spans the wrong work makes it misleading. I find this in two functions, benchAllDogs and benchReport. The cause is the same in both: a slow measuring helper, medianMs or residentMb, is called at a point where something else is being timed or is still running.

In benchAllDogs the last of the five timed openings leaves the "All Dogs" screen open. RowTableModel reads its search and sort values on a thread of its own while the rows are already on view, so that thread is probably busy from the moment the screen appears. The present code then evaluates printLine's arguments, which include a medianMs of three bare::sortedNames calls, and only afterwards starts the `reading` clock. The comment there says that the floor does not count toward the thread's reading time. That is true, but the thread keeps working during those calls, so that part of its work is missing from the figure.

Suppose the thread needs 300 ms after the screen is shown and each sortedNames call takes 40 ms. The three calls use up 120 ms before `reading` starts, so the line prints about 180 ms instead of 300. If the thread needs only 100 ms, it finishes during the floor and the line prints close to zero. The result therefore depends on how slow the floor is, which has nothing to do with the model.

The floor suffers in the other direction. It is timed while the thread is reading the same kennel, so it competes for cores and for the disk. A floor that comes out too high makes the ratio of the opening to the floor look better than it is. Moving only the start of the clock would not cure this, because the floor would still run beside the thread and would now also be counted in the reading time. The floor has to be taken before the first opening, when no "All Dogs" thread has been started by this function.

For the clock itself, I start `reading` inside the timed work, immediately after open returns. Each run restarts it, so after medianMs returns it holds the moment the last screen was shown, and that screen is the one `table` points at. I considered starting it before the action is triggered, but that would mix the opening into a line whose comment defines it as the time the model still needs after the screen is shown. I keep that definition. The extra start call inside the timed work costs next to nothing compared with opening a screen.

The wait for canSearch then has to follow the openings directly. The model probably learns that its thread is done through the event loop, so anything that blocks between the opening and settle could stretch the figure. I therefore wait first, store the elapsed time in `searchable`, and print both lines afterwards. They keep their texts and their order, and the opening line simply appears a little later. With the numbers above, the new code gives about 300 ms in the first case and about 100 ms in the second.

In benchReport the clock starts at the menu choice, `first` is read when open returns, and then residentMb is called before the wait for isComplete. residentMb answers only once the program has been idle long enough to hand back freed memory, so it is slow on purpose. `every` is read from the same clock afterwards, so it can never be shorter than `first` plus that wait. If `first` is 200 ms, the memory reading takes 1000 ms and the remaining pages need 500 ms, the present line shows at least 1200 ms. Without the reading in between it shows about 700 ms.

I could subtract the time spent in residentMb, but that is right only if no pages are laid out meanwhile. The preview finds its page breaks in short steps, and whether those steps run during the wait depends on how residentMb waits. Subtracting could then make the figure too small. Dropping the early reading is simpler and correct either way.

The price is that the memory line no longer takes the larger of two readings. It now reports the single reading made after every page is counted, when the preview holds all the page breaks it will ever know, so I expect it to be the larger one in most cases. It can still come out lower than before if the first reading caught memory in use between layout steps, and that difference is worth knowing when comparing with older output.

No unit test can pin absolute timings here. What can be checked is a quick run: it should still go through both functions and print the same lines in the same order. On a large kennel, the reading time should no longer shrink when the floor gets slower. The introductory comment should state the rule as well, so that a later measurement does not put a floor or a memory reading back inside a timed span.

@@ -3,7 +3,8 @@
  * opening screens, working the "All Dogs" table, and paging through reports. Every measurement
  * goes through open and closeOthers so that each timed opening starts from the main menu alone.
  * startedWindow brings the program up and waits for both start-up signals, so no timing overlaps
- * the background check. benchScreens runs the in-process benches in order, then starts this
+ * the background check. Floors and memory readings are likewise taken outside the span that any
+ * other figure is timed over. benchScreens runs the in-process benches in order, then starts this
  * program once per long report with "--report", which ends in benchOneReport, so that each
  * report's memory figure comes from a fresh process.
  */
@@ -119,25 +120,31 @@
         if (action->text().remove('&') == QStringLiteral("All Dogs"))
             allDogs = action;
     }
+    // The floor is taken before any "All Dogs" is open: each opening starts a thread that reads
+    // the values to search by, and a floor timed beside that thread would share the cores with it.
+    const double floor = medianMs(3, [] { bare::sortedNames("Dogtable", "name"); });
+    // Started again by every opening, so that after the last one it runs from the moment the
+    // screen that stays open was shown.
+    QElapsedTimer reading;
     ui::TableScreen *table = nullptr;
     // Because closeOthers runs before each run and not after, the screen opened in the last run
     // stays open and is the one `table` points at for the search and sort timings below.
     const double opened = medianMs(
         5,
-        [&] { table = qobject_cast<ui::TableScreen *>(open(window, [&] { allDogs->trigger(); })); },
+        [&] {
+            table = qobject_cast<ui::TableScreen *>(open(window, [&] { allDogs->trigger(); }));
+            reading.start();
+        },
         [&] { closeOthers(window); });
-    // The floor is computed while printLine's arguments are evaluated, before `reading` starts, so
-    // it does not count toward the thread's reading time.
-    printLine(QStringLiteral("open \"All Dogs\" (floor: the sorted names)"), opened,
-              medianMs(3, [] { bare::sortedNames("Dogtable", "name"); }));
-    QElapsedTimer reading;
-    reading.start();
     // Measures how long after the screen is shown the model still needs before it can search,
-    // which is the work done in the background.
+    // which is the work done in the background. The wait follows the openings directly, ahead of
+    // any output, so that the clock covers nothing but that work.
     settle([&] { return table->model()->canSearch(); });
+    const double searchable = reading.nsecsElapsed() / 1e6;
+    printLine(QStringLiteral("open \"All Dogs\" (floor: the sorted names)"), opened, floor);
     printLine(
         QStringLiteral("\"All Dogs\" values to search and sort by, read meanwhile on a thread"),
-        reading.nsecsElapsed() / 1e6, -1);
+        searchable, -1);
 
     auto *search = table->findChild<QLineEdit *>(QStringLiteral("search"));
     QStringList typed{QStringLiteral("K"), QStringLiteral("Ki"), QStringLiteral("Kir"),
@@ -180,7 +187,8 @@
     // first page is shown.
     auto *preview = qobject_cast<app::ReportPreview *>(open(window, [&] { window.choose(item); }));
     const double first = clock.nsecsElapsed() / 1e6;
-    const double memory = residentMb();
+    // Memory is not read here: residentMb waits until the program has been idle for a while, and
+    // that wait would count toward `every`, which the same clock is still timing.
     settle([&] { return preview->pages().isComplete(); });
     const double every = clock.nsecsElapsed() / 1e6;
     const QString name = app::MainMenu::captionOf(item).trimmed();
@@ -189,10 +197,9 @@
                   .arg(name)
                   .arg(preview->pages().pageCount()),
               every, -1);
-    // The larger of the reading taken after the first page and the one taken after every page was
-    // counted is reported.
+    // Read once both timings are taken, when the preview holds the breaks of every page.
     printValue(QStringLiteral("resident memory, \"%1\" open, fresh process (MB)").arg(name),
-               QString::number(qMax(memory, residentMb()), 'f', 1));
+               QString::number(residentMb(), 'f', 1));
 }
 
 // The worst a session holds: every screen of the main menu open at once, "All Dogs" open and
